The coordinate system text accepts "T" for the columns or the rows, but on a 19-line board the labels ignore it. Columns set to "T" are still lettered A to T from the left, and rows set to "T" still show numbers with 19 at the top. Someone who picks "T-19" therefore gets the read-out of "A-19". On 19 lines, "T" should put T at the left or at the top and run back to A. With the letter I kept, the columns should run from S back to A. Other styles and board sizes should label points as they do today.

The mismatch is between two functions that are meant to agree on style numbers. StyleOf turns the part "T" into 119, so T counts as a known style, and the opening comment says that the styles are stored when both sides are known. CoordinateLabel, however, never compares anything with 119. On a 19-line board its column choice tests xStyle for 1 and 19 and then looks at withLetterI, while its row choice tests yStyle for 1 and 101. A value of 119 passes through both chains and ends on the defaults, kLettersWithoutI and kRows19TopDown.

That makes the failure silent. The settings header names "T" as a valid column part, so a user who chooses it has every reason to expect a different read-out. Board painting passes the stored styles straight to CoordinateLabel, so the wrong letter reaches the board window. With "T-19", the point at column 4, row 4 is labelled " D-16" today, exactly as under "A-19". Read with T at the left, the fourth column is Q, and the label should be " Q-16".

The meaning of 119 follows from the styles that already work. Style 19 for columns selects kNumbersFromRight, which starts with 19 at the left, and style 1 selects kNumbersFromLeft, which starts with 1. For rows, 1 puts 1 at the top and 101 puts A at the top. In each case the part names the label of the first line, meaning the left column or the top row. T is the nineteenth letter when I is skipped, so 119 must mean letters running backwards from T to A.

The letter I needs its own decision. When withLetterI is set, kLettersWithI labels the nineteen columns A to S, because keeping I uses up one letter and T is never reached. The reverse of that sequence starts with S, so a "T(I)" column part should give S at the left and A at the right. Starting at T in that case would leave the right-hand column without an A, and the labels would no longer mirror the "A(I)" ones. Column 1, row 1 under "T(I)-19" therefore goes from " A-19" to " S-19".

Row letters are simpler. The existing kRowLetters table skips I, and the present row choice does not look at withLetterI at all. I keep that rule for the reversed rows, so they run from T down to A whatever the column choice is. With "A-T", row 1 changes from "19" to "T ", and the whole label for column 1 becomes " A-T ". The trailing blank matters, because row labels put a single character first, whereas column labels put it second.

I could avoid new tables by mirroring the index, passing 20 minus the column into the forward table. That is shorter, but it would put arithmetic for one style into code where every other style is a plain table choice, and the numbers from the right already have their own table. It would also turn index 20 into index 0 and lose the extra cell that the tables carry after the nineteenth label. Three written-out tables match the existing design and can be checked by eye. I give the column tables the same final " A" cell as the forward letter tables, and the row table ends in "A " as kRowLetters does.

Adding two more branches to the nested chains in CoordinateLabel would work, but the column side would then need the letter I test in two places inside an else-if ladder. I prefer to move the 19-line choice into two small helpers, ColumnTable and RowTable, that return as soon as a style matches. CoordinateLabel then only separates 19 lines from the other sizes. An unrecognised style still falls to the same defaults as before: letters from A for the columns, and numbers with 19 at the top for the rows.

The cause of the gap is that bare numbers link the parser and the label code, so nothing shows that 119 is produced in one place and unused in the other. I give the four styles names and use them both in StyleOf and in the helpers. The values stay 101, 119, 1 and 19, since settings and callers hold them as plain integers. The comment above CoordinateLabel says that any yStyle other than 1 or 101 keeps kRows19TopDown, which stops being true, so it has to be rewritten too.

Smaller boards are outside this change. The header promises that they use the letters without I and their own row numbers, and the else branch that picks those tables remains. A 13-line board with both styles at 119 still gives " A-13" for its first point. Off the board there is one small difference: row 20 under style 119 used to read "20" and now reads "A ", as it already does under 101. No real point on 19 lines has that row.

Tests should cover both ends and an asymmetric point for each reversed sequence. The centre line is a poor witness, because column 10 is K in both directions without I and J in both with it. For the columns I would pin " T-19" at column 1, row 1, " Q-16" at column 4, row 4, and " A-1 " at column 19, row 19. With the letter I, column 11 should read " I", which proves that the letter is present in the reversed table. For the rows, "T " at row 1 and "A " at row 19 are enough, together with one 13-line case showing that the style is still ignored there.

@@ -1,7 +1,8 @@
 /*
  * Turns a point's column and row into a text label, and reads a coordinate-system text into the
- * label style of the settings. CoordinateLabel picks one column table and one row table by board
- * size and style. It then cuts two characters for each part with Slice. SetCoordinateSystem splits
+ * label style of the settings. A style stands for the label of the left column or the top row, so
+ * "T" letters a 19-line board backwards. CoordinateLabel picks one column table and one row table by
+ * board size and style. It then cuts two characters for each part with Slice. SetCoordinateSystem splits
  * a text such as "A-19" at its dash and maps each side to a style number through StyleOf. It
  * stores the styles and the text only when both sides are known.
  */
@@ -14,15 +15,43 @@
 
 constexpr char kLettersWithoutI[] = " A B C D E F G H J K L M N O P Q R S T A";
 constexpr char kLettersWithI[] = " A B C D E F G H I J K L M N O P Q R S A";
+constexpr char kLettersFromRight[] = " T S R Q P O N M L K J H G F E D C B A A";
+constexpr char kLettersFromRightWithI[] = " S R Q P O N M L K J I H G F E D C B A A";
 constexpr char kNumbersFromLeft[] = " 1 2 3 4 5 6 7 8 91011121314151617181920";
 constexpr char kNumbersFromRight[] = "19181716151413121110 9 8 7 6 5 4 3 2 120";
 constexpr char kRows19TopDown[] = "191817161514131211109 8 7 6 5 4 3 2 1 20";
 constexpr char kRows1TopDown[] = "1 2 3 4 5 6 7 8 9 1011121314151617181920";
 constexpr char kRowLetters[] = "A B C D E F G H J K L M N O P Q R S T A ";
+constexpr char kRowLettersFromBottom[] = "T S R Q P O N M L K J H G F E D C B A A ";
 constexpr char kRows13[] = "131211109 8 7 6 5 4 3 2 1 20";
 constexpr char kRows9[] = "9 8 7 6 5 4 3 2 1 20";
 constexpr char kRows7[] = "7 6 5 4 3 2 1 20";
 constexpr char kRows6[] = "6 5 4 3 2 1 20";
+
+// The style numbers of CoordinateStyle, each named after the label of the first line: the left column
+// or the top row.
+constexpr int kStyleA = 101;
+constexpr int kStyleT = 119;
+constexpr int kStyle1 = 1;
+constexpr int kStyle19 = 19;
+
+// The column table of a 19-line board. With the letter I the columns run from A to S, so kStyleT then
+// puts S at the left. Any other style counts as kStyleA.
+const char* ColumnTable(const CoordinateStyle& style) {
+    if (style.xStyle == kStyle1) return kNumbersFromLeft;
+    if (style.xStyle == kStyle19) return kNumbersFromRight;
+    if (style.xStyle == kStyleT) return style.withLetterI ? kLettersFromRightWithI : kLettersFromRight;
+    return style.withLetterI ? kLettersWithI : kLettersWithoutI;
+}
+
+// The row table of a 19-line board. Row letters leave out I even when the column letters keep it. Any
+// other style counts as kStyle19.
+const char* RowTable(const CoordinateStyle& style) {
+    if (style.yStyle == kStyle1) return kRows1TopDown;
+    if (style.yStyle == kStyleA) return kRowLetters;
+    if (style.yStyle == kStyleT) return kRowLettersFromBottom;
+    return kRows19TopDown;
+}
 
 // The two characters of label `index` (1-based): the slice at 2 * index - 1.
 std::string Slice(const std::string& labels, int index) {
@@ -35,25 +64,15 @@
 
 }  // namespace
 
-// Example with 19 lines and the default style: col 1, row 1 gives " A" + "-" + "19" = " A-19". A
-// yStyle other than 1 or 101 keeps kRows19TopDown; any size that is not 19, 13, 9 or 7 falls to
-// kRows6, and those sizes ignore the style entirely.
+// Example with 19 lines and the default style: col 1, row 1 gives " A" + "-" + "19" = " A-19"; with
+// both styles at 119 and no letter I the same point gives " T-T ". Any size that is not 19, 13, 9 or 7
+// falls to kRows6, and every size other than 19 ignores the style entirely.
 std::string CoordinateLabel(int boardSize, const CoordinateStyle& style, int col, int row) {
     const char* columns = kLettersWithoutI;
     const char* rows = kRows19TopDown;
     if (boardSize == 19) {
-        if (style.xStyle == 1) {
-            columns = kNumbersFromLeft;
-        } else if (style.xStyle == 19) {
-            columns = kNumbersFromRight;
-        } else if (style.withLetterI) {
-            columns = kLettersWithI;
-        }
-        if (style.yStyle == 1) {
-            rows = kRows1TopDown;
-        } else if (style.yStyle == 101) {
-            rows = kRowLetters;
-        }
+        columns = ColumnTable(style);
+        rows = RowTable(style);
     } else {
         rows = boardSize == 13 ? kRows13 : boardSize == 9 ? kRows9 : boardSize == 7 ? kRows7 : kRows6;
     }
@@ -64,10 +83,10 @@
 
 // The style one part of a coordinate text stands for; 0 for a text that is none.
 int StyleOf(const std::string& part) {
-    if (part == "A") return 101;
-    if (part == "T") return 119;
-    if (part == "1") return 1;
-    if (part == "19") return 19;
+    if (part == "A") return kStyleA;
+    if (part == "T") return kStyleT;
+    if (part == "1") return kStyle1;
+    if (part == "19") return kStyle19;
     return 0;
 }
 
